When a store target test fails on the kind that ParseStoreTarget returns, the output says little about what the parser produced. The kind is not shown by name. The check on the refusal message does not say which setting it was trying. The off words and the plain PostgreSQL address omit the parser's own error.

Please make failures in the tests of the off words, the PostgreSQL addresses and the refused addresses state the resulting kind by name, along with the error and the parsed fields. A password should appear only as set or empty. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. StoreKind is an enum class with no printer of its own, so GoogleTest has no name for its values and falls back to raw bytes. Someone who reads a failed comparison against StoreKind::None has to map those bytes back to an enumerator by hand. The extra text streamed after each check also varies: sometimes it is the setting, sometimes it is target.error, and for the plain PostgreSQL address there is none.

The weakest spot is the loop over refused settings. Its second check searches target.error for the setting and, on failure, prints target.error. That check fails exactly when the error does not contain the setting, so the printed message cannot identify the input. If the error is empty, the streamed message is empty as well, and the reader learns only that find returned npos. The kind check just before it does stream the setting, but it stays silent when the kind is correct and only the message is wrong.

Take the refused path C:\Lab\results.db, and suppose a parser regression returned kind None with an empty error and the other fields at their defaults. Under the present lines the kind check passes, and the error check fails without naming the path. Under the new lines the same failure carries a trace that begins with setting "C:\Lab\results.db" gave kind None, error "", file "", host "", port 5432. The reader then knows which input failed and that the message is missing, not merely worded differently.

The off words have the opposite gap. For " Off " the present output does stream the text, but without quotes, so the surrounding spaces that make this case interesting are hard to see. It also omits target.error. If trimming broke and the word were refused as an unknown setting, the kind would still be None and only the emptiness check would fail, without the reason the parser gave. With the new lines the output shows the quoted " Off ", the kind None and the full error text.

I put the formatting in two small helpers in the test's anonymous namespace: KindName turns the enumerator into a word, and Outcome lists the fields of a StoreTarget. A PrintTo overload for StoreKind would be the other natural route, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit directly in veridane, where it could disagree with how another test file prints the same type. Plain helpers avoid that, and they show the error and the other fields too, which a printer for the kind alone would not.

Outcome reads the fields directly and does not call Describe, because Describe is itself part of the behaviour under test and should not be trusted to explain a failure. It leaves out waitMilliseconds, which is a time-out and not something these settings spell out. For the password it says only whether one is set, which is enough to diagnose a parsing fault. The port is always printed, so a target of kind None normally shows 5432 from the struct's default; that is harmless as long as the kind stands first.

In the two loops I use SCOPED_TRACE, because one trace per iteration covers both checks and disappears when the iteration ends. In the PostgreSQL test I stream Outcome onto the individual kind checks instead. A trace for target at function scope would stay active while plain is being checked and would attach the wrong values to its failures. The ASSERT_EQ there keeps its error text, since Outcome includes target.error.

No expected value changes, and each comparison stays as it is, so the tests accept and reject the same parser behaviour as before. The helpers need only std::string and std::to_string, and the store target header already includes the string header, so no new include is required. I see no need for a separate test of the helpers. A deliberately wrong expectation in one of the loops, tried locally, is enough to confirm that the output reads well.

@@ -6,6 +6,35 @@
 
 namespace veridane {
 namespace {
+
+// The word for a kind in failure messages; GoogleTest has no name for the values of an enum class.
+const char* KindName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::None:
+      return "None";
+    case StoreKind::SQLite:
+      return "SQLite";
+    case StoreKind::PostgreSQL:
+      return "PostgreSQL";
+  }
+  return "(unknown kind)";
+}
+
+// What the parser made of a setting, for failure messages. Describe is under test itself, so the
+// fields are read directly. Of a password it only says whether there is one.
+std::string Outcome(const StoreTarget& target) {
+  std::string shown = "kind ";
+  shown += KindName(target.kind);
+  shown += ", error \"" + target.error + "\"";
+  shown += ", file \"" + target.file + "\"";
+  shown += ", host \"" + target.host + "\"";
+  shown += ", port " + std::to_string(target.port);
+  shown += ", database \"" + target.database + "\"";
+  shown += ", user \"" + target.user + "\"";
+  shown += target.password.empty() ? ", password empty" : ", password set";
+  shown += ", options \"" + target.options + "\"";
+  return shown;
+}
 
 // With no ResultsDatabase setting the store is an SQLite file called results.db placed directly in
 // the folder the caller passes. The second argument alone picks that folder, so the same empty
@@ -28,8 +57,9 @@
   // store off is not an error, so error stays empty.
   for (const char* text : {"off", "NONE", " Off "}) {
     StoreTarget target = ParseStoreTarget(text, "/data");
-    EXPECT_EQ(target.kind, StoreKind::None) << text;
-    EXPECT_TRUE(target.error.empty()) << text;
+    SCOPED_TRACE(std::string("setting \"") + text + "\" gave " + Outcome(target));
+    EXPECT_EQ(target.kind, StoreKind::None);
+    EXPECT_TRUE(target.error.empty());
   }
 }
 
@@ -37,7 +67,7 @@
   // The percent-escaped user is decoded to "bench 3", the query's & separators become ; in
   // options, and Describe leaves the query out.
   StoreTarget target = ParseStoreTarget("postgresql://bench%203@lab-db.example:6543/pv_results?sslmode=require&application_name=v", "/d");
-  ASSERT_EQ(target.kind, StoreKind::PostgreSQL) << target.error;
+  ASSERT_EQ(target.kind, StoreKind::PostgreSQL) << Outcome(target);
   EXPECT_EQ(target.host, "lab-db.example");
   EXPECT_EQ(target.port, 6543);
   EXPECT_EQ(target.database, "pv_results");
@@ -49,7 +79,7 @@
   // The shorter scheme spelling is accepted too. With no port given, the PostgreSQL default 5432
   // is filled in.
   StoreTarget plain = ParseStoreTarget("postgres://db/results", "/d");
-  EXPECT_EQ(plain.kind, StoreKind::PostgreSQL);
+  EXPECT_EQ(plain.kind, StoreKind::PostgreSQL) << Outcome(plain);
   EXPECT_EQ(plain.host, "db");
   EXPECT_EQ(plain.port, 5432);
   EXPECT_TRUE(plain.user.empty());
@@ -70,8 +100,9 @@
     // Every refused text yields kind None and an error that quotes the text, so the message points
     // at the exact setting.
     StoreTarget target = ParseStoreTarget(text, "/d");
-    EXPECT_EQ(target.kind, StoreKind::None) << text;
-    EXPECT_NE(target.error.find(text), std::string::npos) << target.error;
+    SCOPED_TRACE(std::string("setting \"") + text + "\" gave " + Outcome(target));
+    EXPECT_EQ(target.kind, StoreKind::None);
+    EXPECT_NE(target.error.find(text), std::string::npos);
   }
 }
 
